Once a script in the loopback test server has switched to TLS, its steps no longer respect the step time-out or a stop request. A send to a client that does not read can block forever, and so can the closing close_notify. A half-arrived record is reported as "client closed". Destroying the peer during a handshake has to wait for that handshake.

TLS handshakes, reads, sends and close_notify should each give up at the step time-out, record a failure that says "timed out", and end promptly when the peer is destroyed. Scripts that work today should play as before.

The TLS part of the scripted peer runs on a blocking socket. `AcceptTls` sets `SO_RCVTIMEO` to the step time-out and then calls `SSL_accept`, `Receive` calls `SSL_peek` or `SSL_read`, and `WriteAll` calls `SSL_write`. While one of these calls is inside the kernel, the script thread looks at neither `m_stop` nor the stop pipe. The plain branch of `WriteAll` does not have this problem, because it sends without blocking and then polls against a deadline.

The send is the worst case. `SO_RCVTIMEO` limits receives only, and no matching limit is set for sends. If the client stops reading and the socket buffers fill up, `SSL_write` waits without any bound. The header promises that destroying the peer stops the script at once, and a destructor that has to join a thread stuck there would hang the test process. `SSL_shutdown` in the `kCloseTls` step has the same weakness, because it also has to write a record.

Reads are bounded but give the wrong answer. Take a step time-out of 200 ms, so that `limit` is 0 seconds and 200000 microseconds, and a client that sends three bytes of a TLS record and then stays quiet. The socket is readable, so `SSL_peek` starts, finds an incomplete record and blocks for 200 ms. It then fails with a want-read error, which `Receive` turns into -1. `ReadUntilDone` sees `peeked <= 0` and records "client closed after", although the client is still connected. Somebody debugging a failing test would look in the wrong place.

The handshake has a milder form of both faults. With a client that connects and never speaks, `SSL_accept` gives up after the receive time-out, but OpenSSL has put nothing in its error queue, so the recorded reason is just the text for error code 0. The limit also applies to each receive separately. A client that sends one byte every four seconds under a 5000 ms time-out can therefore keep the handshake going far beyond five seconds.

The common cause is that OpenSSL does the waiting. I want the script thread to do it, so the socket becomes non-blocking as soon as `StartTls` runs. An OpenSSL call that cannot continue then returns at once, and `SSL_get_error` says whether it needs the socket to become readable or writable. The thread can poll for that together with the stop pipe, which is the pattern the plain send already follows.

The obvious smaller change is to add `SO_SNDTIMEO` next to `SO_RCVTIMEO`. It would bound the send, but destroying the peer would still wait for the time-out, and a partial record would still look like a closed client. Shutting the socket down from the destructor would wake the thread, but it would do nothing for the time-outs, and it would touch `m_connFd` from a second thread. Neither fixes the whole problem.

Handshake, send and close_notify all need the same loop, so I put it in one helper, `DriveTls`, which takes the OpenSSL call as a function. It repeats the call until it succeeds, fails, runs out of time or is stopped, and it returns which of the four happened. It has to be a free function with the stop flag and the pipe descriptor passed in, because a new member would need a header change. Its deadline is fixed once at the start, so the step time-out covers a whole handshake instead of each receive.

Two OpenSSL rules matter here. `SSL_get_error` looks at the thread's error queue, so an old entry could make a harmless retry look like a fatal error; I clear the queue before every call. An unfinished `SSL_write` must be repeated with the same buffer and length. The send therefore passes all of `bytes` every time and removes nothing from it, unlike the plain loop with `remove_prefix`. Because the text still goes into a single `SSL_write`, a short `Send` remains one record.

Reads do not go through the helper, since their callers already wait before calling `Receive`. What they lack is a way to hear "nothing complete yet". The header describes `Receive` as behaving like `recv()`, so I follow that: on a want-read or want-write result it returns -1 with `errno` set to `EAGAIN`. For any other error it sets `ECONNRESET`, so that a leftover `EAGAIN` from an earlier call cannot be mistaken for a retry. An orderly close_notify still gives 0.

There are two places that act on a negative result. `ReadUntilDone` and the loop shared by `kSilent` and `kExpectClientClose` both go back to their wait when they see `EAGAIN`. In the 200 ms example, the first peek now returns at once, the wait resumes, and the step runs out of time there and should be reported as a time-out. This loop should not spin, because OpenSSL has taken the three bytes out of the socket and the next poll has nothing to report. In plain mode the socket stays blocking, so the check has no effect there.

For the send, take a 5000 ms time-out, a client that never reads, and a text of several megabytes. Today `SSL_write` does not return while the client stays like that. With the new loop it returns with want-write, the thread polls for at most the remaining time, and after five seconds the step records "TLS send: timed out" and ends the script. If the peer is destroyed after one second, the pipe wakes the poll, the loop sees the stop flag, and no failure is recorded. A broken connection keeps its present text, "TLS send failed".

`SSL_shutdown` needs one adjustment. It returns 0 when close_notify has been sent but the client's own has not arrived, and that is all this step has ever waited for. The function passed to the helper therefore turns 0 into success. Other errors stay ignored, because a client that has already gone is normal at that point. A time-out is recorded as "TLS close: timed out" and ends the script.

Scripts can notice a few differences. A TLS send that needs longer than the step time-out now fails where it would have kept waiting, which matches the plain send. A slow handshake is measured as a whole, so a test that deliberately trickles one would need a larger `stepTimeoutMs`. A handshake that runs out of time now says "TLS handshake: timed out". `StartTls` on a connection that is already closed still fails, but now at `fcntl`.

Tests should pin four things, all with a short step time-out. A plain TCP client that never starts the handshake should produce the handshake time-out text. A client that sends part of a record should produce a time-out and not "client closed". A large TLS send to a client that does not read should fail within the limit. Finally, destroying the peer during such a send, with a long time-out, should return quickly. It is also worth checking that the existing TLS tests do not have sends that legitimately take longer than the default five seconds.

@@ -65,6 +65,41 @@
   return fd;
 }
 
+// How a TLS operation driven by DriveTls ended.
+enum class TlsEnd { kDone, kFailed, kTimedOut, kStopped };
+
+// True when OpenSSL only asks to be called again once the socket is ready.
+bool WantsRetry(int sslError) {
+  return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds (a positive result), fails,
+// runs out of time or a stop is asked for. Between two tries it sleeps in poll until the socket is
+// ready for what OpenSSL wants, with the stop pipe watched as well. One deadline covers all tries.
+// After kFailed the reason is still in the OpenSSL error queue.
+TlsEnd DriveTls(SSL* ssl, const std::atomic<bool>& stop, int stopFd, int timeoutMs,
+                const std::function<int()>& call) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (!stop) {
+    // SSL_get_error also looks at the queue, so an old entry would turn a retry into a failure.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return TlsEnd::kDone;
+    const int error = SSL_get_error(ssl, n);
+    if (!WantsRetry(error)) return TlsEnd::kFailed;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return TlsEnd::kTimedOut;
+    // A handshake may want to read and a write may want room, whichever call is being made.
+    const short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    pollfd p[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(left));
+  }
+  return TlsEnd::kStopped;
+}
+
 // The text as C-like escapes; a long text shows only its length and its last 160 bytes.
 std::string Printable(std::string_view s) {
   std::string out;
@@ -323,16 +358,26 @@
     Fail(stepIndex, "TLS: cannot load " + step.text + " and " + step.text2);
     return false;
   }
-  // The handshake blocks on the socket, for the step time-out at most.
-  timeval limit{m_options.stepTimeoutMs / 1000, (m_options.stepTimeoutMs % 1000) * 1000};
-  ::setsockopt(m_connFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // From here on the socket never blocks: an OpenSSL call that cannot go on returns, and the wait
+  // for the client is done in poll, where the deadline and the stop pipe count too.
+  const int flags = ::fcntl(m_connFd, F_GETFL);
+  if (flags < 0 || ::fcntl(m_connFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    Fail(stepIndex, std::string("TLS: fcntl: ") + std::strerror(errno));
+    return false;
+  }
   m_ssl = SSL_new(m_sslContext);
   // The session does not own the descriptor; CloseConnection still has to close it.
   SSL_set_fd(m_ssl, m_connFd);
-  if (SSL_accept(m_ssl) != 1) {
+  const TlsEnd end = DriveTls(m_ssl, m_stop, m_stopPipe[0], m_options.stepTimeoutMs,
+                              [this] { return SSL_accept(m_ssl); });
+  if (end == TlsEnd::kFailed) {
     char reason[256];
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     Fail(stepIndex, std::string("TLS handshake: ") + reason);
+  } else if (end == TlsEnd::kTimedOut) {
+    Fail(stepIndex, "TLS handshake: timed out");
+  }
+  if (end != TlsEnd::kDone) {
     EndTls();
     return false;
   }
@@ -340,12 +385,19 @@
 }
 
 // Positive is a byte count, 0 an orderly end and -1 anything else. Under TLS only close_notify
-// counts as orderly; a bare TCP end gives -1.
+// counts as orderly; a bare TCP end gives -1. As with recv, -1 with errno EAGAIN is no end at all:
+// the socket had bytes, but they do not make up a whole record of data yet.
 ssize_t ScriptedPeer::Receive(char* buffer, size_t length, bool peek) {
   if (m_ssl == nullptr) return ::recv(m_connFd, buffer, length, peek ? MSG_PEEK : 0);
+  ERR_clear_error();
   const int n = peek ? SSL_peek(m_ssl, buffer, static_cast<int>(length))
                      : SSL_read(m_ssl, buffer, static_cast<int>(length));
-  return n > 0 ? n : (SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+  if (n > 0) return n;
+  const int error = SSL_get_error(m_ssl, n);
+  if (error == SSL_ERROR_ZERO_RETURN) return 0;
+  // Always set, because an EAGAIN left by an earlier call would hide that the client has gone.
+  errno = WantsRetry(error) ? EAGAIN : ECONNRESET;
+  return -1;
 }
 
 void ScriptedPeer::CloseConnection(bool reset) {
@@ -389,6 +441,8 @@
       return false;
     }
     ssize_t peeked = Receive(buf, sizeof buf, true);
+    // Part of a TLS record: wait for the rest, still under the same deadline.
+    if (peeked < 0 && errno == EAGAIN) continue;
     if (peeked <= 0) {
       Fail(stepIndex, std::string(what) + ": client closed after \"" + Printable(text) + "\"");
       return false;
@@ -409,10 +463,15 @@
 bool ScriptedPeer::WriteAll(std::string_view bytes, size_t stepIndex) {
   const long long deadline = NowMs() + m_options.stepTimeoutMs;
   if (m_ssl != nullptr) {
-    // One record for the whole text (a blocking write on the socket).
-    if (bytes.empty() || SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) return true;
-    Fail(stepIndex, "TLS send failed");
-    return false;
+    if (bytes.empty()) return true;
+    // One record for the whole text. OpenSSL wants an unfinished write repeated with the same
+    // buffer and length, so nothing is taken off the front between tries.
+    const TlsEnd end = DriveTls(m_ssl, m_stop, m_stopPipe[0], m_options.stepTimeoutMs, [&] {
+      return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+    });
+    if (end == TlsEnd::kFailed) Fail(stepIndex, "TLS send failed");
+    if (end == TlsEnd::kTimedOut) Fail(stepIndex, "TLS send: timed out");
+    return end == TlsEnd::kDone;
   }
   while (!bytes.empty()) {
     // Never blocks, so the wait below can also watch the stop pipe and the deadline. A client that
@@ -542,6 +601,7 @@
           return false;
         }
         ssize_t n = Receive(buf, sizeof buf, false);
+        if (n < 0 && errno == EAGAIN) continue;  // part of a TLS record, the client is still there
         if (n <= 0) return true;  // EOF or reset: the client has closed
         std::lock_guard lock(m_mutex);
         m_received.append(buf, n);
@@ -563,7 +623,20 @@
       return AcceptTls(step, i);
     case Op::kCloseTls:
       // Sends close_notify before TCP ends, which is what sets this step apart from Close.
-      if (m_ssl != nullptr) SSL_shutdown(m_ssl);
+      if (m_ssl != nullptr) {
+        const TlsEnd end =
+            DriveTls(m_ssl, m_stop, m_stopPipe[0], m_options.stepTimeoutMs, [this] {
+              // 0 means that close_notify is out and the client's own has not come. The step does
+              // not wait for that one, so this is success.
+              const int n = SSL_shutdown(m_ssl);
+              return n == 0 ? 1 : n;
+            });
+        // Any other error is ignored: the client may have gone already.
+        if (end == TlsEnd::kTimedOut) {
+          Fail(i, "TLS close: timed out");
+          return false;
+        }
+      }
       CloseConnection(false);
       return true;
   }
